When the schema checker's Python child fails, the reported reason says too little. A child that was killed by a signal, one that left normally without replying and one that failed at start-up all come back with the same guess about python3-jsonschema. A failed pipe or a failed start gives no system error at all. Please make these messages say what happened: the system's error text when a pipe or the child cannot be created, and the exit status or signal when the child stops reading or gives no answer. Suggest the missing package only where it could be the cause.

The checker has two kinds of failure. Either the child never starts, because a pipe or the spawn fails, or the conversation with it breaks down later. In both cases the code stores a fixed sentence in `m_whyNot` and discards the facts the system has just supplied, so whoever reads the failed check has to guess.

The start-up half is simple. `closedOnExec` returns false only when `::pipe` fails, so `errno` holds the cause at that point, yet the stored text is just "cannot make a pipe". `posix_spawn` returns its error number directly in `spawned`, and the code only compares that with zero before storing "cannot start " and the interpreter's path. With a missing interpreter that spawn reports as `ENOENT`, the new text ends in the system's wording for that error, typically "No such file or directory".

The order of statements matters in the second pipe failure. The present code closes both ends of `toChild` before it stores the reason. A `close` may overwrite `errno`, so the reason has to be built before those two calls. For the spawn I use `spawned` and not `errno`, because `posix_spawn` reports through its return value.

The conversation half needs more work, because the information is not at hand when the failure is noticed. A failed write, or an empty answer, shows only that the child is no longer talking. The reason it stopped is in its wait status, and today `waitpid` runs only in the destructor, which throws `status` away. So the child has to be collected at the moment of failure, and the destructor must then cope with a child that is already gone.

I therefore move the destructor's body into a private `finish()` that returns the wait status, and let both the destructor and the failure path call it. It resets `m_in`, `m_out` and `m_pid` as it goes, so a second call closes nothing twice and never waits on a process number that the system may have given to another process. The retry on `EINTR` stays. Input is still closed before waiting, and that comment moves along with the code it explains.

A second private function, `giveUp()`, calls `finish()`, adds the ending to the problem and stores the result in `m_whyNot`. Both failure sites in the conversation return its value, so they cannot drift apart in wording. The early fragments "the validator stopped reading" and "the validator gave no answer" stay as they are, which helps anyone who searches for them.

Take a child that exits with status 1 because an import fails, after the definition "answer" and the text `{}` have been sent. The present result starts with "the validator gave no answer (is python3-jsonschema installed?)". The new one starts with "the validator gave no answer: it exited with status 1 (is python3-jsonschema installed?)". If the child is instead killed by signal 9 before replying, the present sentence is exactly the same and misleading, while the new one reads "the validator gave no answer: it was ended by signal 9".

The package hint deserves some care. An uncaught Python exception, including a failed import, ends the interpreter with status 1, so the hint belongs with a failing exit. It does not belong with a signal or with status 0. Status 127 is the conventional result when a child process cannot run its program at all, and some `posix_spawn` implementations discover that only after returning success, so I leave the hint out there too. I keep it for the other non-zero statuses, since I still have to check which ones the validator script uses itself.

A blank line also counts as no answer, and then the child may well be alive. `finish()` closes its input, so a child waiting for the next question sees end of file and most likely leaves with status 0. The message then says so, which points at the validator's replies and not at a missing package. Because the output pipe is closed as well, a child that is still writing could fail on that, and its status would then reflect the closed pipe; I accept this, since such a child has already broken the one-line exchange.

Waiting at the point of failure could in principle block, if a child closed its standard streams but kept running. The destructor already has the same exposure at program end, so this moves the wait earlier and introduces no new kind of hang. I considered `waitpid` with `WNOHANG`, but end of file on the output pipe can arrive slightly before the process becomes collectable, and the status would then be missing in just the ordinary case I want to describe. If `waitpid` itself fails, for instance because the program ignores `SIGCHLD`, `finish()` returns nothing and the message falls back to today's sentence with the hint.

I also thought about capturing the child's standard error and quoting it. The spawn actions redirect only descriptors 0 and 1, so a Python traceback already reaches the test program's own error output. Capturing it would need a third pipe and some way to drain it while questions are being written, which is too much machinery for a better sentence. The status and the signal number cost nothing extra.

For callers the contract holds: `schemaViolation` still gives a reason when the check cannot be made, only a more exact one, and valid texts follow the same path as before. The tests that use it pass "answer" or "logLine" and take the optional result, so they probably do not depend on the failure wording. A test of the new wording would need a stand-in child that exits with 1, exits with 0, or kills itself, and should pin the hint's presence in the first case and its absence in the other two. It should also let the validator be destroyed after such a failure, to confirm that collecting the child early leaves nothing for the destructor to repeat.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -33,7 +34,22 @@
     return true;
 }
 
-// The validator, started on first use and asked one line at a time; it ends when the program does.
+constexpr const char* installHint = " (is python3-jsonschema installed?)";
+
+// How a child collected by waitpid ended. The hint goes with a failing exit only: a missing module
+// explains neither a signal nor a clean exit, and 127 means the program could not be run at all.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "it exited with status " + std::to_string(code);
+    return code == 0 || code == 127 ? ending : ending + installHint;
+}
+
+// The validator, started on first use and asked one line at a time; it ends when the program does,
+// or as soon as talking to it fails.
 class Validator
 {
 public:
@@ -42,13 +58,14 @@
         int toChild[2];
         int fromChild[2];
         if (!closedOnExec(toChild)) {
-            m_whyNot = "cannot make a pipe";
+            m_whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
         }
         if (!closedOnExec(fromChild)) {
+            // Put into words first, since close may change errno.
+            m_whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
             ::close(toChild[0]);
             ::close(toChild[1]);
-            m_whyNot = "cannot make a pipe";
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -74,27 +91,15 @@
         m_out = ::fdopen(fromChild[0], "r");
         if (spawned != 0) {
             m_pid = -1;
-            m_whyNot = std::string("cannot start ") + PLIM_PYTHON;
+            m_whyNot = std::string("cannot start ") + PLIM_PYTHON + ": " + std::strerror(spawned);
         }
         // A validator that died must fail the check, not the test program.
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    // Input is closed before waiting, since a child still reading would otherwise never finish and
-    // waitpid would block.
     ~Validator()
     {
-        if (m_in >= 0) {
-            ::close(m_in);
-        }
-        if (m_out != nullptr) {
-            std::fclose(m_out);
-        }
-        if (m_pid > 0) {
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        finish();
     }
 
     Validator(const Validator&) = delete;
@@ -117,8 +122,7 @@
                 continue;
             }
             if (n <= 0) {
-                m_whyNot = "the validator stopped reading (is python3-jsonschema installed?)";
-                return m_whyNot;
+                return giveUp("the validator stopped reading");
             }
             written += static_cast<std::size_t>(n);
         }
@@ -128,13 +132,45 @@
         }
         // End of file and a blank line both count as no answer.
         if (answer.empty()) {
-            m_whyNot = "the validator gave no answer (is python3-jsonschema installed?)";
-            return m_whyNot;
+            return giveUp("the validator gave no answer");
         }
         return answer;
     }
 
 private:
+    // Closes both pipes and collects the child. Gives its wait status, or nothing when there was no
+    // child to collect. Input is closed before waiting, since a child still reading would otherwise
+    // never finish and waitpid would block.
+    std::optional<int> finish()
+    {
+        if (m_in >= 0) {
+            ::close(m_in);
+            m_in = -1;
+        }
+        if (m_out != nullptr) {
+            std::fclose(m_out);
+            m_out = nullptr;
+        }
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(m_pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        m_pid = -1;
+        return collected < 0 ? std::nullopt : std::optional<int>(status);
+    }
+
+    // Ends the child for good and keeps the problem, with how the child ended, as the reason.
+    std::string giveUp(const std::string& problem)
+    {
+        const auto status = finish();
+        m_whyNot = problem + (status ? ": " + howItEnded(*status) : std::string(installHint));
+        return m_whyNot;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     std::FILE* m_out = nullptr;
